When the agent's standard output ends while several of its standard error lines are still queued, the session takes at most one of them into its last pass, and even that one may come after the end of output. The lines that say why an agent quit are then easily lost. Standard error lines already queued at that moment should be handled, in order, before the session ends.

`take_ready` pops at most one item from each output queue per pass. That is fair while the agent runs, because whatever stays queued gets its turn in a later pass. The end of standard output is different: the actor ends the run when the process ends, so there is probably no later pass. An agent that fails typically prints a few lines to standard error and exits, which is when its standard error queue is longest. For a Claude session those lines reach the page, so the user loses the explanation for the failure.

There is a second cause in `next_events`. It rotates the collected events by a random index, so the end of standard output can come before the one standard error line taken with it. Suppose `stderr_queue` holds "a", "b" and "c", `stdout_queue` holds only its end item, and neither a command nor a tick is due. Today `ready` becomes the end of output followed by "a". With index 0 the end goes first and all three lines are probably lost; with index 1 "a" goes first, and "b" and "c" are still left in the queue. With the new lines `ready` holds the end, "a", "b" and "c", and no index is drawn for it: the three lines come before the end.

So both functions have to change. `take_ready` notes whether the stdout item it popped is marked `end`, and in that case empties the standard error queue instead of stopping after one item. `next_events` then moves the standard error events to the front. I use `std::stable_partition` because the rotation only picks a starting point: the lines are already in order, but the rotation may split them. With index 2 the example gives "b", "c", the end, "a", and a stable partition alone would yield "b", "c", "a". The partition therefore has to come before any rotation, and a pass that holds the end of standard output skips the rotation altogether.

Skipping it means that such a pass keeps the order of collection after the standard error lines: a command, if there is one, then the end of output, then a tick or a cancellation. That order is already one of those the random index can produce, so no other event meets a situation that is new to it. I could instead drain the queue where the end of output is handled, but a line already popped into the same pass would be missed there. Passes without the end of output keep one item per source and the random start.

This covers lines that have reached the queue, not text still in the pipe; waiting for that could hold up the end of a session if a grandchild keeps the pipe open. A standard error end item among the drained ones should be harmless, since it can already appear in any pass. A test should queue three standard error lines together with the end of standard output and check that all three arrive in order before the run's final state, repeated often enough that a random order would show up.

@@ -119,7 +119,8 @@
   co_return true;
 }
 
-// What is ready, at most one per source; commands that arrived during a write come first.
+// What is ready, at most one per source; commands that arrived during a write come first. Only the end
+// of standard output brings more: every line of standard error that is queued by then.
 void take_ready(ActorState& s, std::vector<ActorEvent>& ready) {
   // Deferred commands left the channel earlier than whatever it holds now, so taking them first
   // keeps the order of arrival. One command per pass leaves the output its turn.
@@ -129,10 +130,18 @@
   } else if (auto command = try_receive_command(s)) {
     ready.push_back(command_event(std::move(*command)));
   }
-  if (auto item = s.inputs.stdout_queue->try_pop())
+  bool stdout_ended = false;
+  if (auto item = s.inputs.stdout_queue->try_pop()) {
+    // Noted before the item is moved into the event.
+    stdout_ended = item->end;
     ready.push_back(output_event(ActorEvent::Kind::Stdout, std::move(*item)));
-  if (auto item = s.inputs.stderr_queue->try_pop())
+  }
+  // The end of standard output ends the actor, so there is no later pass for the lines left in this
+  // queue, and they often say why the agent quit.
+  while (auto item = s.inputs.stderr_queue->try_pop()) {
     ready.push_back(output_event(ActorEvent::Kind::Stderr, std::move(*item)));
+    if (!stdout_ended) break;
+  }
   // Compares with the due time instead of using a timer event. The tick stays ready on each pass
   // until `tick` moves `next` forward.
   if (Clock::now() >= s.tick.next) ready.push_back(ActorEvent{ActorEvent::Kind::Tick});
@@ -148,7 +157,8 @@
 }
 
 // The events of one pass, waiting until there is one. When several are ready, a random one goes
-// first so that no source is preferred.
+// first so that no source is preferred; in a pass with the end of standard output, standard error
+// goes first instead.
 Task<std::vector<ActorEvent>> next_events(ActorState& s) {
   // Polls the sources, and sleeps only when they have nothing. The wait ends at the next tick at
   // the latest; a source that becomes ready earlier must set `wake`, or it is noticed only then.
@@ -163,7 +173,17 @@
   }
   // Rotating keeps the cyclic order: Command, Stdout, Tick with index 1 becomes Stdout, Tick,
   // Command.
-  if (ready.size() > 1) std::rotate(ready.begin(), ready.begin() + random_index(ready.size()), ready.end());
+  bool stdout_ended = std::any_of(ready.begin(), ready.end(), [](const ActorEvent& event) {
+    return event.kind == ActorEvent::Kind::Stdout && event.item.end;
+  });
+  if (stdout_ended) {
+    // No rotation here: it could split the lines of standard error and put some after the end. The
+    // partition is stable, so the lines keep their order, and so do the other events behind them.
+    std::stable_partition(ready.begin(), ready.end(),
+                          [](const ActorEvent& event) { return event.kind == ActorEvent::Kind::Stderr; });
+  } else if (ready.size() > 1) {
+    std::rotate(ready.begin(), ready.begin() + random_index(ready.size()), ready.end());
+  }
   co_return ready;
 }
 
